The ship command tests mostly check one direction of a control, or one component of the result. A left slide that pushes right, a negative roll that does nothing, or a throttle that also turns the ship would go unnoticed. The tests should cover yaw, pitch, roll and the four slides in both directions, and the flight states on the other side of the speed limits. They should also cover the speed setting moving down in small steps, slides refused for lack of reserve, and a dying ship that ignores steering. The ship's behaviour stays as it is.

The ship tests drive `PostCommand` through the `Post` helper and then read the forces and torques queued on the body. That is the right level for this, because a command has no other immediate effect on the motion. The weakness is in how little of the result they compare. Several checks look at one component or one key, so a fault in the opposite direction, or on another axis, passes unnoticed.

The steering case shows this well. It expects a torque of (-150, -75, 75) for one combination of pitch, yaw and roll, and then reads only the x component of the force for a right slide. If that slide also pushed the ship upwards, the present line would still pass. I compare the whole vector instead: half the thrust on x and zero on y and z. The x check keeps its meaning and its tolerance, because `ExpectVec` uses the same 1e-4 for each component.

The combined torque check has another limit. With pitch, yaw and roll posted together, it cannot tell which input produced which component, and it says nothing about the reverse inputs. I therefore want a table in which each row uses one control in one direction. Yaw 0.5 should give -75 on y and yaw -0.5 should give 75. Pitch 1 and -1 should give 150 and -150 on x, and the two roll keys should give 75 and -75 on z.

The four slide keys belong in the same table. A right slide already has a known result, which is half the thrust along x with `slideRight` at 1. The left slide should mirror it, and the up and down slides should do the same on y through `slideUp`. As an example, suppose the left key were wired to push right. The present lines never post the left key alone, so nothing fails. The new row expects -0.5 times the thrust on x and `slideRight` at -1, and the fault shows in both.

I considered adding a mirrored block to the existing steering test, with all inputs reversed at once. That is shorter, but it keeps the problem of inputs hiding behind each other. The tests already use a table of cases for thrust, so a second table fits the style, and its `what` text names the failing control. Each row gets a new ship, so a queued force or a sliding flag cannot leak into the next row.

The rows fly forward at 100 with `lastDt` at 0.1. The speed matters because the turn rate probably depends on it, and the torque values I rely on are those of full turn rate at top speed. The frame time makes a slide cost something, as it does in the reserve check. A ship starts with a reserve of 100 according to its declaration, so one frame of sliding is well within it.

Cancelling and refusing are two further gaps. The present lines post the up and down slides together, but not left and right. They try the refusal for lack of reserve only with the up key and look only at the force and the sliding flag. I add the left and right pair and run the refusal over all four slide keys. The reserve is set back to 1 and the queues are cleared before each key, so each one starts from the same state.

For a command that must do nothing, a zero force is only half of the answer, since the body also collects torques. A small helper next to `Post` checks that both sums are zero and adds the word force or torque to the message. It serves the cancelled slides, the refused slides and the dying ship. I keep it in this test class, because the shared fixture does not need to change for it.

The thrust table needs rows on the other side of its limits. Reverse at -21 gives nothing today, but no row says that reverse still works at -19. I add that one, along with forward thrust at 99, forward thrust while drifting backwards, reverse while flying forward at 50, cruise from rest, and full throttle at 50 with a cruise setting of 40. I stay off the exact reverse limit, because the present rows do not settle whether that speed itself still gets thrust.

The loop under that table reads only `Force(s).z`. Take the new reverse row at forward speed 50 with throttle -1. The z component should be -T, and with the old comparison a stray push on x or a stray turn would still be accepted. With the full vector the expected force is (0, 0, -T), and the torque is expected to be zero. This makes the older rows stricter as well, and the check of `forwardSpeed` stays below it.

The speed setting is lowered only by a single change of -500. I add the way back: a change of 500 from 0 stops at `maxSpeed`, two hundred steps of -1 bring it to 0 again, and a further step of -1 leaves it there. The test already raises the setting with two hundred steps of 1, so the downward run is its mirror image. I do not pin the exact size of one step, because that would claim more than the present checks establish.

For the dying ship, the present lines check the stored bits and a zero force after an afterburner command. An afterburner says nothing about steering, so I post a second command with a roll key, two slide keys and all four axes, at a speed where a live ship would turn fully. The bits and the axes should be stored as posted. The force, the torque and `setSpeed` should be zero, and neither the afterburner flag nor the sliding flag should be set.

These expectations rest on symmetry with results that the tests already hold, and on the declared defaults of the ship. The mirrored values for the left, up and down slides follow from the right slide only if the implementation treats both axes alike. It probably does, given the matching `slideUp` and `slideRight` fields, but running the tests against `PostCommand` still has to confirm it. If one of them fails, the implementation deserves a look before the number in the table does.

The player's ship derives from `cObjShip` and has its own `PostCommand`, so a wrong sign here would probably reach the player's controls directly. That is why the direction of each key is worth a row of its own. The work stays entirely within the tests: no ship code, fixture or default value has to change.

@@ -14,6 +14,12 @@
     {
         tShipCommand c = {bits, {yaw, pitch, throttle, change}};
         s->PostCommand(c);
+    }
+    // Neither a force nor a torque has been queued on the body since the last Clear.
+    static void ExpectNothingQueued(cObjShip* s, const std::string& what)
+    {
+        ExpectVec(Force(s), 0, 0, 0, what + ": force");
+        ExpectVec(Torque(s), 0, 0, 0, what + ": torque");
     }
 };
 
@@ -79,6 +85,14 @@
         {"cruise below the setting", 30, 0, 40, T},
         {"cruise above the setting", 45, 0, 40, 0},
         {"no throttle, no setting", 5, 0, 0, 0},
+        // The near side of the limits, thrust against the motion, and the throttle going past the
+        // cruise setting.
+        {"forward just below the cap", 99, 1, 0, T},
+        {"forward while drifting backwards", -21, 1, 0, T},
+        {"reverse while flying forward", 50, -1, 0, -T},
+        {"reverse just under a fifth of top speed backwards", -19, -1, 0, -T},
+        {"cruise from rest", 0, 0, 40, T},
+        {"throttle above the cruise setting", 50, 1, 40, T},
     };
     for (const Case& c : cases) {
         // A fresh ship for each case, so no force or speed setting carries over.
@@ -86,7 +100,9 @@
         Body(s)->Vel() = {0, 0, c.forwardVel};
         s->setSpeed = c.setSpeed;
         Post(s, 0, 0, 0, c.throttle);
-        EXPECT_NEAR(Force(s).z, c.expectZ, 1e-4f) << c.what;
+        // Thrust acts along the ship only: no push to the side and no turn.
+        ExpectVec(Force(s), 0, 0, c.expectZ, c.what);
+        ExpectVec(Torque(s), 0, 0, 0, c.what);
         EXPECT_NEAR(s->forwardSpeed, c.forwardVel, 1e-4f) << c.what;
     }
 }
@@ -101,7 +117,7 @@
     // roll key as 75 on z.
     ExpectVec(Torque(s), -150.0f, -75.0f, 75.0f, "pitch, yaw and roll");
     // A right slide pushes along x with half the thrust.
-    EXPECT_NEAR(Force(s).x, 0.5f * s->thrust, 1e-4f);
+    ExpectVec(Force(s), 0.5f * s->thrust, 0, 0, "right slide");
     EXPECT_TRUE(s->m_ctrlFlags & SHIPCTRL_SLIDING);
     EXPECT_FLOAT_EQ(s->slideRight, 1.0f);
 
@@ -110,11 +126,56 @@
     Post(s, SHIPCMD_SLIDE_UP | SHIPCMD_SLIDE_DOWN | SHIPCMD_ROLL_POS | SHIPCMD_ROLL_NEG);
     EXPECT_FALSE(s->m_ctrlFlags & SHIPCTRL_SLIDING);
     EXPECT_NEAR(Torque(s).z, 0.0f, 1e-4f);
-    s->engine = 1.0f;
     Clear(s);
-    Post(s, SHIPCMD_SLIDE_UP);
-    ExpectVec(Force(s), 0, 0, 0, "no reserve, no slide");
+    Post(s, SHIPCMD_SLIDE_LEFT | SHIPCMD_SLIDE_RIGHT);
     EXPECT_FALSE(s->m_ctrlFlags & SHIPCTRL_SLIDING);
+    ExpectNothingQueued(s, "left and right cancel");
+    for (uint32_t slide : {SHIPCMD_SLIDE_UP, SHIPCMD_SLIDE_DOWN, SHIPCMD_SLIDE_RIGHT, SHIPCMD_SLIDE_LEFT}) {
+        s->engine = 1.0f;
+        Clear(s);
+        Post(s, slide);
+        ExpectNothingQueued(s, "no reserve, no slide for bit " + std::to_string(slide));
+        EXPECT_FALSE(s->m_ctrlFlags & SHIPCTRL_SLIDING) << slide;
+    }
+}
+
+// One control at a time, in both directions: a turn shows on its own torque axis and a slide on its
+// own force axis, and the other components stay at zero.
+TEST_F(ShipTest, EachControlActsOnItsOwnAxisInBothDirections)
+{
+    struct Case {
+        const char* what;
+        uint32_t bits;
+        float yaw, pitch;
+        tVector3 torque;
+        float slideRight, slideUp;
+    };
+    const Case cases[] = {
+        {"yaw 0.5", 0, 0.5f, 0, {0, -75, 0}, 0, 0},
+        {"yaw -0.5", 0, -0.5f, 0, {0, 75, 0}, 0, 0},
+        {"pitch 1", 0, 0, 1, {150, 0, 0}, 0, 0},
+        {"pitch -1", 0, 0, -1, {-150, 0, 0}, 0, 0},
+        {"positive roll key", SHIPCMD_ROLL_POS, 0, 0, {0, 0, 75}, 0, 0},
+        {"negative roll key", SHIPCMD_ROLL_NEG, 0, 0, {0, 0, -75}, 0, 0},
+        {"slide right", SHIPCMD_SLIDE_RIGHT, 0, 0, {0, 0, 0}, 1, 0},
+        {"slide left", SHIPCMD_SLIDE_LEFT, 0, 0, {0, 0, 0}, -1, 0},
+        {"slide up", SHIPCMD_SLIDE_UP, 0, 0, {0, 0, 0}, 0, 1},
+        {"slide down", SHIPCMD_SLIDE_DOWN, 0, 0, {0, 0, 0}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        cObjShip* s = NewShip();
+        s->lastDt = 0.1f;
+        Body(s)->Vel() = {0, 0, 100};  // at top speed: full turn rate
+        Post(s, c.bits, c.yaw, c.pitch);
+        ExpectVec(Torque(s), c.torque.x, c.torque.y, c.torque.z, c.what);
+        // A slide pushes with half the thrust.
+        const float push = 0.5f * s->thrust;
+        ExpectVec(Force(s), c.slideRight * push, c.slideUp * push, 0, c.what);
+        EXPECT_FLOAT_EQ(s->slideRight, c.slideRight) << c.what;
+        EXPECT_FLOAT_EQ(s->slideUp, c.slideUp) << c.what;
+        const bool slides = c.slideRight != 0 || c.slideUp != 0;
+        EXPECT_EQ((s->m_ctrlFlags & SHIPCTRL_SLIDING) != 0, slides) << c.what;
+    }
 }
 
 TEST_F(ShipTest, SpeedSettingStepsAndStopsAtTopSpeed)
@@ -128,6 +189,16 @@
         Post(s, 0, 0, 0, 0, 1.0f);
     EXPECT_FLOAT_EQ(s->setSpeed, s->maxSpeed);
     Post(s, 0, 0, 0, 0, -500.0f);
+    EXPECT_FLOAT_EQ(s->setSpeed, 0.0f);
+
+    // The same the other way round: one large change stops at maxSpeed, two hundred steps of -1
+    // lead back to 0, and a further step down stays there.
+    Post(s, 0, 0, 0, 0, 500.0f);
+    EXPECT_FLOAT_EQ(s->setSpeed, s->maxSpeed);
+    for (int i = 0; i < 200; ++i)
+        Post(s, 0, 0, 0, 0, -1.0f);
+    EXPECT_FLOAT_EQ(s->setSpeed, 0.0f);
+    Post(s, 0, 0, 0, 0, -1.0f);
     EXPECT_FLOAT_EQ(s->setSpeed, 0.0f);
 }
 
@@ -139,7 +210,21 @@
     s->m_flags |= ENTF_DYING;
     Post(s, SHIPCMD_AFTERBURNER, 0, 0, 1.0f);
     EXPECT_EQ(s->m_command.bits, uint32_t(SHIPCMD_AFTERBURNER));
-    ExpectVec(Force(s), 0, 0, 0, "dying");
+    ExpectNothingQueued(s, "dying");
+
+    // Steering fares the same: at a speed that gives a live ship its full turn rate, the axes and
+    // the roll and slide keys are stored but neither turn nor push, and the speed setting stays.
+    s->lastDt = 0.1f;
+    Body(s)->Vel() = {0, 0, 100};
+    const uint32_t bits = SHIPCMD_ROLL_NEG | SHIPCMD_SLIDE_LEFT | SHIPCMD_SLIDE_UP;
+    const float axes[4] = {0.5f, -1.0f, -1.0f, 5.0f};
+    Post(s, bits, axes[0], axes[1], axes[2], axes[3]);
+    EXPECT_EQ(s->m_command.bits, bits);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(s->m_command.axes[i], axes[i]) << "axis " << i;
+    ExpectNothingQueued(s, "dying, steering");
+    EXPECT_FALSE(s->m_ctrlFlags & (SHIPCTRL_AFTERBURNER | SHIPCTRL_SLIDING));
+    EXPECT_FLOAT_EQ(s->setSpeed, 0.0f);
 }
 
 TEST_F(ShipTest, UpdateDrainsAndRefillsTheReserves)
